The teardown test ends the program with extraction work queued and with a delete under way, but never while an extraction or a big folder listing is still running. The plain extraction cases also prove only that the child process exits, so it could end cleanly with the wrong files on disk. Please cover an end during a running extraction, during the UTF-8 attempt that follows a failed Shift JIS one, and during a big listing. The existing extraction cases should also state which files are left in the archive's folder.

The child process in this test is the right tool for end-of-program behaviour, because destroying the application object inside the test process itself would take the test runner with it. What I question is what the children cover and what they report. `extractThenEnd` waits until the extraction has ended, or until a worker prints a given line, and only then deletes the manager. Every extraction scenario is therefore about results waiting in the queue, and none is about a worker that is still in the middle of its job.

The second weakness is the expected output. The five extraction rows, from "completion queued" to "error reported", all expect exactly "ended\n". That text proves that the process got through its teardown and says nothing about the archive. If the sound archive with `a.txt` and `b.txt` left an empty folder, the "completed" child would still print "ended\n" and the row would pass. If the damaged archive left `a.txt` behind, that row would pass too.

`FilesystemManager` documents that only extraction, big listings and the removal of big trees work off the main thread. Its destructor cancels running extractions and waits for their workers, and its listing threads are cancelled and joined. Removal already has a scenario that ends the program while it runs, so a running extraction and a running listing are what remain.

For the files on disk, I let `extractThenEnd` print the contents of the `Album` folder after the manager is gone. At that point the workers have been waited for, so nothing can still be writing. The `tree` helper gives a sorted list, which makes the text stable. I ask `PosixFiles::itemExists` first, so a folder that was never made and an empty one both read as "nothing". I accept that equivalence, because the question here is which files survive.

With that line, the "completed" child prints "left: a.txt b.txt\nended\n" where it prints "ended\n" today. The "damaged" child, whose `b.txt` carries a wrong checksum, prints "left: nothing\nended\n", because a failed attempt is documented to take away what it wrote. The zero-byte archive and the two "not an archive" scenarios also leave nothing. A leftover `a.txt` in the damaged case would now show up as "left: a.txt" and fail the comparison.

For a running extraction I need the worker to be busy at a moment I can name. A huge archive and some luck with timing would be slow, and the test would silently stop testing anything on a fast machine. `ExtractionProgress::installPacer` exists for this purpose: it calls a function on the working thread as an attempt starts and after each advance. My pacer signals a semaphore and then stays until `isCancelled()` is true.

That hold is also the check. Nothing in the scenario calls `cancel()`, so the only thing that can release the worker early is the manager's destructor. If the destructor waited without cancelling, the worker would sit there until the 30-second deadline and `cancelled` would stay false. The child prints "running: yes, cancelled: yes" only when the pacer was really reached and then really saw the cancellation. The deadline keeps a broken build from spinning for ever, and it lies well inside the parent's 60-second bound.

The second attempt needs slightly more care. It is posted to the main thread, so it cannot start unless events are processed. The waiting loop therefore alternates a 10 ms `tryAcquire` with `processEvents`. The pacer has to let the first attempt pass, and I decide that by whether the console already holds "Attempting extraction with UTF-8...". Comparing the addresses of progress objects would be fragile, since a freed address can be reused, and counting pacer calls would depend on how the reader splits its work.

Both running-extraction scenarios pass callbacks that print "reported". The context object outlives the manager, so the callbacks are not silenced merely because their receiver has gone. Any such line would break the exact comparison of the output. I do not print the folder's contents in these two scenarios, because how much is written between the hold and the moment the worker notices the cancel is the reader's own affair, and I have no need to pin it here.

For the listing I set `setListedAtOnce(0)`, in the same way as the delete scenario sets its own bound to 0, so a tree of a few items goes to a thread. The listing gate runs on that thread after each folder is read. It cannot wait for a release that comes after the manager has gone, because the manager joins the thread, and such a wait would only end by timeout. A pause of 200 ms in the gate is enough for the main thread to reach the `delete`.

The check for the join is a counter that the gate raises on entry and lowers on exit. If the destructor returned without waiting, the counter would very probably still be 1 and the child would print "waited for: no". On a slow machine the thread may leave the gate before the deletion begins, and then the counter is 0 as well. Slowness can therefore weaken the check in a single run, but it cannot make a correct program fail. "running: yes" additionally requires that `listFiles` returned no listing at once and that the gate was reached.

Lifetimes deserve attention, since the gate and the pacer capture locals by reference. In each scenario those locals are declared before the manager is created, and the manager is deleted explicitly while they still exist. The pacer is global to the process, so I take it out once the manager is gone. The callbacks capture nothing that could dangle, so a queued function that is dropped with the application object is harmless.

Some sharing follows naturally. The delete scenario builds its small tree inline and the listing wants the same one, so that loop becomes a helper. The sound and damaged archives are now each used by two scenarios, so `runChild` builds them once, under names. The bytes are the same as before, and `buildZip` is already called before any application object exists. The comment above the scenarios also speaks only of queued extraction work, so it has to widen to work that still runs.

The scenarios stay rows of the same data-driven test, which already turns a hang, a crash, a wrong exit code or unexpected output into a failure. Existing expectations only become stricter: the five extraction rows gain their "left:" line, and the delete, `deleteLater` and second application rows keep their text. What each new row pins is narrow, namely that work was truly in progress when the manager went, that it was stopped or waited for, and that nobody was called afterwards.

@@ -3,18 +3,23 @@
 #include "managers/FilesystemManager.h"
 #include "platform/MainThread.h"
 #include "platform/PosixFiles.h"
+#include "zip/ExtractionProgress.h"
 #include "zip_helpers.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
-// The end of the program while extraction work is still queued for the main thread:
+// The end of the program while work off the main thread (an extraction, a big listing,
+// a big delete) still runs, or its last posts are still queued for the main thread:
 // each case runs in a child process of its own (this program, started again), which
 // makes and destroys its application object in the case's order and must then exit.
 namespace {
@@ -28,7 +33,8 @@
 // worker prints `line`), and the file manager goes, as at the end of the program: it
 // waits for its workers, whose last posts (the completion, a second attempt, an
 // error, the release of the call) then wait in the queue, holding the last owner of
-// the extraction and its progress, until the application object goes.
+// the extraction and its progress, until the application object goes. Prints what the
+// workers left in the archive's folder.
 void extractThenEnd(int argc, char **argv, const QByteArray &archiveBytes, TextEncoding encoding,
                     const QString &line = {})
 {
@@ -51,6 +57,59 @@
     else if (!console.waitFor(line, 60000, false))
         std::printf("no line: %s\n", qPrintable(line));
     delete manager;
+    // The workers have been waited for: nothing writes there any more.
+    const QString folder = tmp.filePath(QStringLiteral("Album"));
+    const QStringList left = PosixFiles::itemExists(folder) ? tree(folder) : QStringList();
+    std::printf("left: %s\n", left.isEmpty() ? "nothing" : qPrintable(left.join(QLatin1Char(' '))));
+}
+
+// The program ends while an extraction runs: its worker is held in the first attempt,
+// or in the one that follows `line`, until the file manager, as it goes, cancels it.
+// Neither of the final callbacks comes.
+void cancelThenEnd(int argc, char **argv, const QByteArray &archiveBytes, const QString &line = {})
+{
+    QCoreApplication app(argc, argv);
+    TemporaryFolder tmp;
+    const QString archive = tmp.filePath(QStringLiteral("Album.zip"));
+    writeFile(archive, archiveBytes);
+    ThreadSafeConsole console;
+    QSemaphore held;
+    std::atomic<bool> cancelled{false};
+    // Only bounds the waits when something is wrong.
+    const QDeadlineTimer patience(30000);
+    ExtractionProgress::installPacer([&](const ExtractionProgress &progress) {
+        if (!line.isEmpty() && console.count(line) == 0)
+            return;
+        held.release();
+        while (!progress.isCancelled() && !patience.hasExpired())
+            QThread::msleep(1);
+        if (progress.isCancelled())
+            cancelled = true;
+    });
+    auto *manager = new FilesystemManager;
+    QObject screen;
+    const auto reported = [] { std::printf("reported\n"); };
+    manager->extractZIP(
+        archiveFile(archive), TextEncoding::shiftJIS, &screen, [] {}, [reported](const QString &) { reported(); },
+        reported);
+    bool running = held.tryAcquire(1, 10);
+    while (!running && !patience.hasExpired()) {
+        QCoreApplication::processEvents(); // a second attempt is started from here
+        running = held.tryAcquire(1, 10);
+    }
+    delete manager;
+    ExtractionProgress::installPacer(nullptr);
+    std::printf("running: %s, cancelled: %s\n", running ? "yes" : "no", cancelled ? "yes" : "no");
+}
+
+// A folder with a file, and a folder with another file, in it.
+void makeTree(const QString &root)
+{
+    for (const char *name : {"a.txt", "Inner/b.txt"}) {
+        const QString path = root + QLatin1Char('/') + QLatin1String(name);
+        QDir().mkpath(QFileInfo(path).path());
+        writeFile(path, "x");
+    }
 }
 
 // Opens the removal's gate once the application object has begun to go.
@@ -67,10 +126,7 @@
 {
     TemporaryFolder tmp;
     const QString tree = tmp.filePath(QStringLiteral("Tree"));
-    for (const char *name : {"a.txt", "Inner/b.txt"}) {
-        QDir().mkpath(QFileInfo(tree + QLatin1Char('/') + QLatin1String(name)).path());
-        writeFile(tree + QLatin1Char('/') + QLatin1String(name), "x");
-    }
+    makeTree(tree);
     QSemaphore going;
     g_applicationGoing = &going;
     {
@@ -88,15 +144,45 @@
     std::printf("removed: %s\n", PosixFiles::itemExists(tree) ? "no" : "yes");
 }
 
+// The program ends while a big folder is listed: the listing's thread is in the gate
+// as the file manager goes, which waits for it. The screen hears nothing.
+void listThenEnd(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    TemporaryFolder tmp;
+    const QString folder = tmp.filePath(QStringLiteral("Tree"));
+    makeTree(folder);
+    QSemaphore reached;
+    std::atomic<int> inGate{0};
+    auto *manager = new FilesystemManager;
+    manager->setListedAtOnce(0);
+    manager->setListingGate([&reached, &inGate](const QString &) {
+        ++inGate;
+        reached.release();
+        // Time for the manager to begin to go; it joins this thread, so that
+        // nothing could open the gate after that.
+        QThread::msleep(200);
+        --inGate;
+    });
+    QObject screen;
+    std::function<void()> cancel;
+    const SharedListing atOnce = manager->listFiles(
+        folder, &screen, [](const SharedListing &) { std::printf("reported\n"); }, &cancel);
+    const bool running = !atOnce && reached.tryAcquire(1, 30000);
+    delete manager;
+    std::printf("running: %s, waited for: %s\n", running ? "yes" : "no", inGate == 0 ? "yes" : "no");
+}
+
 int runChild(const QByteArray &scenario, int argc, char **argv)
 {
     TestSandbox sandbox;
     const QString secondAttempt = QStringLiteral("Attempting extraction with UTF-8...");
+    const QByteArray sound = buildZip({{"a.txt", "a"}, {"b.txt", "b"}});
+    const QByteArray damaged = buildZip({{"a.txt", "fine"}, {"b.txt", "bad", true, false, 0100644, true}});
     if (scenario == "completed") {
-        extractThenEnd(argc, argv, buildZip({{"a.txt", "a"}, {"b.txt", "b"}}), TextEncoding::shiftJIS);
+        extractThenEnd(argc, argv, sound, TextEncoding::shiftJIS);
     } else if (scenario == "damaged") {
-        extractThenEnd(argc, argv, buildZip({{"a.txt", "fine"}, {"b.txt", "bad", true, false, 0100644, true}}),
-                       TextEncoding::shiftJIS, secondAttempt);
+        extractThenEnd(argc, argv, damaged, TextEncoding::shiftJIS, secondAttempt);
     } else if (scenario == "empty") {
         extractThenEnd(argc, argv, QByteArray(), TextEncoding::shiftJIS, secondAttempt);
     } else if (scenario == "failed UTF-8") {
@@ -107,6 +193,12 @@
         extractThenEnd(argc, argv, "not an archive", TextEncoding::utf8);
     } else if (scenario == "delete under way") {
         deleteThenEnd(argc, argv);
+    } else if (scenario == "extraction under way") {
+        cancelThenEnd(argc, argv, sound);
+    } else if (scenario == "second attempt under way") {
+        cancelThenEnd(argc, argv, damaged, secondAttempt);
+    } else if (scenario == "listing under way") {
+        listThenEnd(argc, argv);
     } else if (scenario == "owner released by deleteLater") {
         QCoreApplication app(argc, argv);
         auto destroyed = std::make_shared<bool>(false);
@@ -145,11 +237,18 @@
     {
         QTest::addColumn<QByteArray>("scenario");
         QTest::addColumn<QByteArray>("output");
-        QTest::newRow("completion queued") << QByteArray("completed") << QByteArray("ended\n");
-        QTest::newRow("second attempt queued") << QByteArray("damaged") << QByteArray("ended\n");
-        QTest::newRow("empty archive") << QByteArray("empty") << QByteArray("ended\n");
-        QTest::newRow("error queued") << QByteArray("failed UTF-8") << QByteArray("ended\n");
-        QTest::newRow("error reported") << QByteArray("error reported") << QByteArray("ended\n");
+        QTest::newRow("completion queued") << QByteArray("completed") << QByteArray("left: a.txt b.txt\nended\n");
+        // The failed attempt has taken away the file it had completed.
+        QTest::newRow("second attempt queued") << QByteArray("damaged") << QByteArray("left: nothing\nended\n");
+        QTest::newRow("empty archive") << QByteArray("empty") << QByteArray("left: nothing\nended\n");
+        QTest::newRow("error queued") << QByteArray("failed UTF-8") << QByteArray("left: nothing\nended\n");
+        QTest::newRow("error reported") << QByteArray("error reported") << QByteArray("left: nothing\nended\n");
+        QTest::newRow("extraction under way")
+            << QByteArray("extraction under way") << QByteArray("running: yes, cancelled: yes\nended\n");
+        QTest::newRow("second attempt under way")
+            << QByteArray("second attempt under way") << QByteArray("running: yes, cancelled: yes\nended\n");
+        QTest::newRow("listing under way")
+            << QByteArray("listing under way") << QByteArray("running: yes, waited for: yes\nended\n");
         QTest::newRow("delete under way") << QByteArray("delete under way") << QByteArray("removed: yes\nended\n");
         QTest::newRow("owner released by deleteLater")
             << QByteArray("owner released by deleteLater") << QByteArray("released: yes\nended\n");
